The text tests look at the panel one colour at a time, and some only count pixels or ask whether any ink exists. A stray pixel in a third colour, a letter drawn in the wrong place, or transparent text that paints black around its strokes would all pass. Clipping at the panel's edges is tried only with a space, so ink there is never checked. Wherever these tests draw text, they should account for the whole panel: the ink, the background and everything that must stay untouched, including what lies under transparent text.

The text tests compare what the driver put on the panel with sets of pixels built from the font table. The weak point is how they read the panel back. `rig.pixels_of(kInk)` and `rig.pixels_of(kBack)` each return the pixels holding exactly one word, so a pixel that holds neither word belongs to no set and no check sees it.

Take the opaque 'A' at (40, 50), size 1. The present lines compare the ink set with the glyph and the background set with the rest of the 6 x 8 cell. If the drawing also left the word 0x1F00, which is `kBack` with its bytes swapped, at some pixel outside the cell, both comparisons would still succeed. That pixel should be 0 after `clear()`, and nothing says so.

Other checks are looser still. In the control-character test, the letter case only requires that `rig.pixels_of(kInk)` is not empty. The 'A' at size 2 starts with the cursor at (100, 20) and ends with it at (112, 20). If the glyph were drawn at the new cursor position instead of the old one, the cursor checks would pass and the set would still be non-empty.

The wrapping test has two gaps of the same sort. Its first half looks only at the pixels of the 'W' at x = 234, so a missing 'x' earlier in the line, or extra ink anywhere, goes unnoticed. Its second half counts ink pixels and compares the total with the sizes of the glyphs for 'a' and 'b', which says how much ink there is but not where it is.

I want one check that accounts for the entire panel, so I put `expect_screen` in the fixture. It takes the expected ink and background sets and walks the picture once, sorting each pixel into ink, background or neither. It then compares the first two sets with the expectation and requires that no other pixel differs from 0. In the byte-swapped example the stray position lands in the third set, and the failure prints its coordinates.

Comparing two whole pictures word by word would be an alternative, but it would report a mismatch among 76800 words with no hint of which colour went wrong. Keeping the sets preserves the file's way of stating expectations, and gtest prints coordinates when they differ. I also leave `pixels_of` in the rig as it is, because other tests may well use it and this need belongs to the text tests.

The check needs a view, since the wrapping test runs at rotation 0 and reads the panel as `PanelView::Glass`, while the other drawing tests use the landscape view. The rig's `screen()` is the `Mounted` picture, so I make that the default and name `Glass` explicitly in the three wrapping checks.

A whole-panel check on a cleared screen still misses one fault. Transparent text should leave the pixels around its strokes alone, but if it wrote 0 there, the screen would look exactly right, because it was 0 already. The only way to tell from the picture is to draw over something that is not 0.

So I add a test that fills a 60 x 60 box with `kBack` and draws a transparent 'A' inside it at sizes 1 to 3. The largest cell is 18 x 24 from (40, 50), which fits well inside a box that starts at (30, 40). The expectation is the glyph in ink and the whole rest of the box still in `kBack`. An opaque 'g' then goes into the same cell, and no ink of the 'A' may remain outside the new glyph.

The clipping test uses only a space, so it shows that background pixels are clipped but says nothing about ink. I run each position with both ' ' and 'A', and the `back` field becomes `cell`, since it now describes the visible part of the cell whichever colour each pixel takes. The expected ink is the glyph restricted to 320 x 240, and the background is the rest of the visible cell.

I also add positions at the edges that are not covered. At x = -2 the cell spans columns -2 to 3, so four columns remain; at y = -4 rows 0 to 3 remain, and at y = 236 rows 236 to 239 do. Starting at x = 320 or y = 240 leaves nothing. I keep all of these at size 1, because the driver's interface promises that a single pixel off the panel draws nothing, whereas it makes no such statement about a filled box, and I don't want to pin a behaviour that is only assumed.

The size-zero test stops at the stored `textsize`. Since the point of taking 0 as 1 is that text then works, I let it write one letter at (20, 30), expect the cursor at 26, and check the glyph at size 1. For wrapping, the full first line becomes 39 'x' glyphs and a 'W', and one more letter must appear at (0, 8), so the wrap is confirmed by drawing as well as by the cursor. Without wrapping, exactly the glyphs for "ab" may be present.

In the string test, the count of 576 pixels becomes the 36 x 16 block at (10, 30) minus the ink, which fixes the position of the background as well as its amount. I then write "oo" over it with `tft_setTextColor2(kInk, kInk)`. Equal colours mean a transparent background there, so the new ink must simply join the old ink and the remaining background must survive.

None of the existing expectations gets weaker: set equality implies the old counts, and the 'W' pixels are part of the full line. The comment at the top of the file describes comparing the pixels of one given colour, which would no longer be true, so it has to describe the whole-panel comparison. Repeating the character 39 times needs `std::string`, so I include `<string>` directly instead of relying on the rig's header for it.

@@ -2,6 +2,8 @@
 // moves and wrapping, and the graphics unit's rotation state.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "glcdfont.h"
 #include "panel_rig.h"
 
@@ -11,10 +13,10 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Draws through the tft_ functions, then compares the pixels holding a given colour with a set
-// built here from the font table or a rectangle. Ink and background differ from each other and
-// from the 0 that clear() fills with, so leftovers cannot pass for either. Cases inside one test
-// share a rig and clear the screen in between.
+// Draws through the tft_ functions, then compares the whole panel with sets built here from the
+// font table or a rectangle: the ink, the background, and 0 in every other pixel. Ink and
+// background differ from each other and from the 0 that clear() fills with, so leftovers cannot
+// pass for either. Cases inside one test share a rig and clear the screen in between.
 constexpr std::uint16_t kInk = 0xFFFF;
 constexpr std::uint16_t kBack = 0x001F;
 
@@ -34,6 +36,31 @@
   return out;
 }
 
+// The glyphs of a line of text that starts at (x, y), one cell of 6 * size columns after another.
+Pixels line_of(const std::string& text, int x, int y, int size) {
+  Pixels out;
+  for (const char c : text) {
+    out.merge(glyph(static_cast<std::uint8_t>(c), x, y, size));
+    x += 6 * size;
+  }
+  return out;
+}
+
+// The pixels of `all` that land on a panel of width x height.
+Pixels on_panel(const Pixels& all, int width, int height) {
+  Pixels out;
+  for (const auto& [x, y] : all) {
+    if (x >= 0 && x < width && y >= 0 && y < height) out.insert({x, y});
+  }
+  return out;
+}
+
+// The pixels of `all` that are not in `taken`.
+Pixels without(Pixels all, const Pixels& taken) {
+  for (const auto& p : taken) all.erase(p);
+  return all;
+}
+
 Pixels block(int x, int y, int w, int h) {
   Pixels out;
   for (int i = 0; i < w; ++i) {
@@ -47,6 +74,21 @@
   // The cases count on the 320-pixel-wide view this gives: a cell at x = 316 keeps four columns.
   Text() { rig.start(3); }
   void clear() { tft_fillScreen(0); }
+  // Checks every pixel of the panel: `ink` holds kInk, `back` holds kBack and the others hold 0.
+  void expect_screen(const Pixels& ink, const Pixels& back, PanelView view = PanelView::Mounted) const {
+    const PanelPicture picture = rig.panel.picture(view);
+    Pixels seen_ink, seen_back, other;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const std::uint16_t word = picture.at(x, y);
+        if (word == 0) continue;
+        (word == kInk ? seen_ink : word == kBack ? seen_back : other).insert({x, y});
+      }
+    }
+    EXPECT_EQ(seen_ink, ink) << "ink";
+    EXPECT_EQ(seen_back, back) << "background";
+    EXPECT_EQ(other, Pixels{}) << "pixels in a colour nobody asked for";
+  }
   PanelRig rig;
 };
 
@@ -63,39 +105,60 @@
     clear();
     // Equal foreground and background colours select transparent drawing.
     tft_drawChar(40, 50, c.code, kInk, c.opaque ? kBack : kInk, static_cast<std::uint8_t>(c.size));
-    const Pixels ink = rig.pixels_of(kInk);
-    const Pixels back = rig.pixels_of(kBack);
     // Code 255 has to come out blank: no ink at all, and in opaque mode a full cell of background.
-    const Pixels expected_ink = c.code == 255 ? Pixels{} : glyph(c.code, 40, 50, c.size);
-    EXPECT_EQ(ink, expected_ink);
-    if (c.opaque) {
-      Pixels cell = block(40, 50, 6 * c.size, 8 * c.size);
-      for (const auto& p : expected_ink) cell.erase(p);
-      EXPECT_EQ(back, cell) << "the rest of the 6 x 8 cell, spacing column and bottom row included";
-    } else {
-      EXPECT_TRUE(back.empty());
-    }
+    const Pixels ink = c.code == 255 ? Pixels{} : glyph(c.code, 40, 50, c.size);
+    // The background is the rest of the 6 x 8 cell, spacing column and bottom row included.
+    const Pixels cell = block(40, 50, 6 * c.size, 8 * c.size);
+    expect_screen(ink, c.opaque ? without(cell, ink) : Pixels{});
+  }
+}
+
+TEST_F(Text, TransparentTextKeepsWhatIsUnderItAndOpaqueTextReplacesIt) {
+  // On a cleared screen, transparent text that wrote 0 around its strokes would look right, so
+  // these characters go over a filled box.
+  const Pixels box = block(30, 40, 60, 60);
+  for (int size = 1; size <= 3; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    clear();
+    tft_fillRect(30, 40, 60, 60, kBack);
+    tft_drawChar(40, 50, 'A', kInk, kInk, static_cast<std::uint8_t>(size));
+    const Pixels under = glyph('A', 40, 50, size);
+    expect_screen(under, without(box, under));
+    // An opaque character in the same cell leaves nothing of the first one.
+    tft_drawChar(40, 50, 'g', kInk, kBack, static_cast<std::uint8_t>(size));
+    const Pixels over = glyph('g', 40, 50, size);
+    expect_screen(over, without(box, over));
   }
 }
 
 TEST_F(Text, CharactersPartlyOffThePanelAreClippedOrSkipped) {
   struct Case {
     int x, y, size;
-    Pixels back;  // the opaque cell's background pixels that land on the panel
-  };
-  // A space has no ink, so its whole cell is background. From x = -5 the cell covers columns -5 to
-  // 0 and one survives; from -6 it ends at -1.
+    Pixels cell;  // the opaque cell's pixels that land on the panel
+  };
+  // A space has no ink, so its whole cell is background; an 'A' shares the same pixels out between
+  // ink and background. From x = -5 the cell covers columns -5 to 0 and one survives; from -6 it
+  // ends at -1.
   const Case cases[] = {
       {-5, 10, 1, block(0, 10, 1, 8)},  // only the spacing column lands on the panel
       {-6, 10, 1, {}},                  // skipped
       {10, -8, 1, {}},                  // skipped
       {316, 10, 1, block(316, 10, 4, 8)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    clear();
-    tft_drawChar(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), ' ', kInk, kBack, static_cast<std::uint8_t>(c.size));
-    EXPECT_EQ(rig.pixels_of(kBack), c.back);
+      {-2, 10, 1, block(0, 10, 4, 8)},
+      {10, -4, 1, block(10, 0, 6, 4)},
+      {10, 236, 1, block(10, 236, 6, 4)},
+      {320, 10, 1, {}},  // just past the right edge
+      {10, 240, 1, {}},  // just past the bottom edge
+  };
+  const std::uint8_t codes[] = {' ', 'A'};
+  for (const auto& c : cases) {
+    for (const std::uint8_t code : codes) {
+      SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " code " << static_cast<int>(code));
+      clear();
+      tft_drawChar(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), code, kInk, kBack, static_cast<std::uint8_t>(c.size));
+      const Pixels ink = on_panel(glyph(code, c.x, c.y, c.size), 320, 240);
+      expect_screen(ink, without(c.cell, ink));
+    }
   }
 }
 
@@ -104,6 +167,11 @@
   // Advance and line height are multiples of textsize, so a stored 0 would leave the cursor
   // standing still.
   EXPECT_EQ(textsize, 1);
+  tft_setTextColor(kInk);
+  tft_setCursor(20, 30);
+  tft_write('A');
+  EXPECT_EQ(cursor_x, 26);
+  expect_screen(glyph('A', 20, 30, 1), {});
   tft_setTextSize(3);
   EXPECT_EQ(textsize, 3);
 }
@@ -131,7 +199,8 @@
     tft_write(c.c);
     EXPECT_EQ(cursor_x, c.to_x);
     EXPECT_EQ(cursor_y, c.to_y);
-    EXPECT_EQ(rig.pixels_of(kInk).empty(), c.c != 'A');
+    // The letter is drawn where the cursor was before it moved.
+    expect_screen(c.c == 'A' ? glyph('A', c.x, c.y, c.size) : Pixels{}, {});
   }
 }
 
@@ -150,8 +219,14 @@
   tft_write('W');  // the 40th, drawn at x = 234
   EXPECT_EQ(cursor_x, 0);
   EXPECT_EQ(cursor_y, 8);
-  const auto screen = rig.panel.picture(PanelView::Glass);  // rotation 0 reads upright on the glass
-  for (const auto& [x, y] : glyph('W', 234, 0, 1)) EXPECT_EQ(screen.at(x, y), kInk) << x << "," << y;
+  Pixels lines = line_of(std::string(39, 'x') + 'W', 0, 0, 1);
+  expect_screen(lines, {}, PanelView::Glass);  // rotation 0 reads upright on the glass
+  // The 41st character starts the second line.
+  tft_write('y');
+  EXPECT_EQ(cursor_x, 6);
+  EXPECT_EQ(cursor_y, 8);
+  lines.merge(glyph('y', 0, 8, 1));
+  expect_screen(lines, {}, PanelView::Glass);
 
   // Without wrapping the cursor runs on and characters from _width on are not drawn.
   tft_fillScreen(0);
@@ -162,12 +237,7 @@
   tft_writeString("abc");
   EXPECT_EQ(cursor_x, 246);
   EXPECT_EQ(cursor_y, 0);
-  std::size_t ink = 0;
-  const auto after = rig.panel.picture(PanelView::Glass);
-  for (int y = 0; y < 320; ++y) {
-    for (int x = 0; x < 240; ++x) ink += after.at(x, y) == kInk;
-  }
-  EXPECT_EQ(ink, glyph('a', 228, 0, 1).size() + glyph('b', 234, 0, 1).size());
+  expect_screen(line_of("ab", 228, 0, 1), {}, PanelView::Glass);
 }
 
 TEST_F(Text, StringsAdvanceSixPixelsTimesTheSizeAndDrawEachGlyph) {
@@ -181,9 +251,15 @@
     const Pixels g = glyph(code, x, 30, 2);
     expected.insert(g.begin(), g.end());
   }
-  EXPECT_EQ(rig.pixels_of(kInk), expected);
   // Three adjoining 12 x 16 cells make 36 x 16 = 576 pixels, each either ink or background.
-  EXPECT_EQ(rig.pixels_of(kBack).size() + expected.size(), 36u * 16u);
+  const Pixels cells = block(10, 30, 36, 16);
+  expect_screen(expected, without(cells, expected));
+  // Equal colours make the text transparent: its ink joins what the first string left.
+  tft_setTextColor2(kInk, kInk);
+  tft_setCursor(10, 30);
+  tft_writeString("oo");
+  expected.merge(line_of("oo", 10, 30, 2));
+  expect_screen(expected, without(cells, expected));
 }
 
 TEST_F(Text, TheGraphicsUnitsRotationOnlyChangesItsViewOfThePanel) {
